The tests for recording names check how a name is built, parsed and ordered, but not how `isRecordingOf` decides whose recording it is. Recovery, publishing and history read a shared folder through that decision, so a mistake there would mix two ports' data or hide a port's older files. Please cover it: a port gets the recordings that name it and those that name no port, including names in the old form, and does not get those of a port whose name merely resembles its own. A folder with mixed names should also yield one port's recordings in order.

The parameterised test for new file names builds a name with `recordingFileName`, compares it with the expected text, then parses it and compares the resulting `RecordingName`. That pins down what the name says. It does not pin down the question a reader of a shared folder asks, namely whether this file is mine. `isRecordingOf` answers that question, and these checks never call it.

The rule has two halves. A recording belongs to a port when its name holds that port, and it also belongs to the port when its name holds no port at all. The second half matters for names in the old form and for recorders that were told no port. If the function became too strict, a port's older recordings would silently drop out of its history. If it became too loose, another port's records would be read as its own. Neither failure would disturb the checks on building, parsing and sorting.

The likely mistakes are in comparing text, so I choose inputs that separate a real port comparison from a search in the name. `nivrec-ttyUSB10-20261216T093000Z.txt` asked for `ttyUSB1` must give false, although the name contains `nivrec-ttyUSB1`. `nivrec-usb-a-port0-20261216T093000Z.txt` asked for `port0` must also give false, although the text just before the time is `-port0-`. At present a substring comparison could answer true to both and no check here would notice. With the new cases each of those answers is a failure with its own case name.

On the accepting side, `nivrec-20261216T093000Z.txt` and `nivrec-20261216-093000.txt` must both give true for `ttyUSB0`. The first is a new name without a port, the second an old one. I keep them as two cases because they are different forms, and a fault in handling one need not affect the other. A plain match and a plain mismatch, `ttyUSB0` against its own name and against that of `ttyUSB1`, complete the table.

I also want the round trip to hold for the names that are already in the new-name table, so that test gets one more expectation: the file name belongs to the port it was made for. This brings in pseudo-terminals, copy suffixes and the empty port without repeating them. There I pass `recordingPortName(c.port)` and not `c.port`. The function's contract speaks of the port as `recordingPortName` gives it, and the shortened form satisfies that however the sentence is read. For the same reason the table uses short names such as `ttyUSB0`, and I do not assert that a full device path is accepted.

A table of single answers does not show the rule doing its actual job, so I add one test that works on a whole list. It holds a recording of `ttyS0`, one of `ttyS1`, one of `ttyS10`, an old name and a new name without a port, all out of order. After dropping what is not `ttyS0`'s and sorting with `recordedBefore` and equal keys of 0, three names must remain: the one without a port at `OldT0 - 2000`, the old one at `OldT0`, and `ttyS0`'s own at `OldT0 + 1000`. The two other ports' files carry times between those, so a wrongly kept file would show up in the comparison.

The old name is in local time, so the times around it are derived from `OldT0`, as the neighbouring sorting test does. The expected order therefore holds in any zone. The offsets are whole seconds, because a name keeps no milliseconds. I filter with `std::remove_if` and `erase`, which needs no header beyond `<algorithm>` and `<vector>`.

I leave out what the contract does not settle, such as asking about a file that is not a recording at all, because an expectation there would rest on a guess. The comment at the top of the test file describes its subjects, so it gains a sentence on which recordings count as a port's own. No existing expectation changes.

@@ -3,8 +3,9 @@
  * new name holds the port and the UTC second of the first record; an old one holds local time and
  * no port, and both must parse to the same kind of RecordingName. Ordering uses the time of the
  * first record, read from the file by recordingOrderKey, and falls back on what the names say when
- * those times are equal. Expected local times are computed in the machine's own zone, so the tests
- * do not depend on where they run.
+ * those times are equal. A port's recordings in a shared folder are those whose name holds that
+ * port or none at all. Expected local times are computed in the machine's own zone, so the tests do
+ * not depend on where they run.
  */
 #include "recording/RecordingNames.h"
 
@@ -105,6 +106,7 @@
     // shortened form: "/dev/pts/3" comes back as "pts3".
     EXPECT_EQ(*parsed, (RecordingName{recordingPortName(c.port), c.utcMs / 1000 * 1000,
                                       std::max(c.copy, 1), false}));
+    EXPECT_TRUE(isRecordingOf(c.fileName, recordingPortName(c.port)));
 }
 
 // DashedPort shows why a name must be read from its end: the port may hold dashes itself, so the
@@ -130,6 +132,36 @@
     EXPECT_EQ(lockFileOf("/r/nivrec-pts3-20261216T093000Z.txt"),
               "/r/nivrec-pts3-20261216T093000Z.txt.lock");
 }
+
+struct OwnerCase {
+    const char* name;
+    QString fileName;
+    QString port;
+    bool own;
+};
+
+void PrintTo(const OwnerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Owner : public testing::TestWithParam<OwnerCase> {};
+
+TEST_P(Owner, IsThePortInTheNameOrAnyPortWhenThereIsNone) {
+    EXPECT_EQ(isRecordingOf(GetParam().fileName, GetParam().port), GetParam().own);
+}
+
+// Ports are compared whole: neither the beginning of a port's name nor the end of a dashed one is
+// enough to claim its recording.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Owner,
+    testing::Values(
+        OwnerCase{"SamePort", "nivrec-ttyUSB0-20261216T093000Z.txt", "ttyUSB0", true},
+        OwnerCase{"OtherPort", "nivrec-ttyUSB1-20261216T093000Z.txt", "ttyUSB0", false},
+        OwnerCase{"BeginningOfThePort", "nivrec-ttyUSB10-20261216T093000Z.txt", "ttyUSB1", false},
+        OwnerCase{"EndOfADashedPort", "nivrec-usb-a-port0-20261216T093000Z.txt", "port0", false},
+        OwnerCase{"NewWithoutPort", "nivrec-20261216T093000Z.txt", "ttyUSB0", true},
+        OwnerCase{"Old", "nivrec-20261216-093000.txt", "ttyUSB0", true}),
+    [](const testing::TestParamInfo<OwnerCase>& p) { return std::string(p.param.name); });
 
 // In local time the half hour before the clocks go back comes twice: its recordings would share
 // a name. In UTC each has its own, in the order they began.
@@ -271,6 +303,21 @@
                                            recordingFileName(OldT0 + 1000, "ttyS0")}));
 }
 
+// What a reader of one port does with a shared folder: leave out the other ports' recordings and
+// take the rest, old and new, in order.
+TEST(RecordingNames, OnePortsRecordingsComeInOrderOutOfASharedFolder) {
+    const QString own = recordingFileName(OldT0 + 1000, "ttyS0");
+    const QString withoutPort = recordingFileName(OldT0 - 2000);
+    std::vector<QString> names{own, recordingFileName(OldT0, "ttyS1"), "nivrec-20261216-093000.txt",
+                               recordingFileName(OldT0 - 1000, "ttyS10"), withoutPort};
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const QString& n) { return !isRecordingOf(n, "ttyS0"); }),
+                names.end());
+    std::sort(names.begin(), names.end(),
+              [](const QString& a, const QString& b) { return recordedBefore(0, a, 0, b); });
+    EXPECT_EQ(names, (std::vector<QString>{withoutPort, "nivrec-20261216-093000.txt", own}));
+}
+
 struct KeyCase {
     const char* name;
     std::string content;
